The download self-check announces a cached relaunch, yet its last prepare discards progress and passes as long as nothing throws. A store that hashes or downloads the tokenizer again on every start would still pass. The check should fail when that last prepare reports any progress, since a verified folder is documented to report none. It should also fail when tokenizer.json or the verification marker is missing, or transfer files are left behind, both after the main transfer and after the relaunch. Failures go to standard error with status 1, as now, and the success line stays unchanged.

The last step of the self-check is meant to show that a folder filled once is used again without a transfer. The present lines do not show that. They call `LocalModelStore::prepare` with `ignoreReports`, an empty lambda, and the comment beside the call admits that completing without throwing is the only condition. A store that loses its verification record and fetches tokenizer.json again would also complete without throwing, so that regression would go unnoticed.

The store gives a usable signal for this. `LocalModelStore` documents that when every stamp is as recorded in the marker, nothing is read and nothing is reported. The progress callback is therefore enough to tell a cached prepare from one that hashes or transfers. I only have to count its calls and require the count to be zero.

The counter must not reuse the filter of `countReports`, which increments only when `isIntermediate(fraction)` holds. That function accepts fractions strictly between 0 and 1, so a relaunch that hashes the file and reports just 1.0 would count as zero. For the main transfer the filter is right, because the question there is whether partial progress arrives. For the relaunch any call at all is evidence of work, so the new callback ignores the value and increments unconditionally.

Two sequences make this concrete. If the relaunch reports 0, 0.5 and 1.0, the present code drops all three and goes on to succeed. With the new counter `reports` is 3, and the check throws an engine error whose text ends in "number of reports: 3". If the relaunch reports only 1.0, the present code again passes, while the new code counts 1 and fails. A relaunch that stays silent leaves `reports` at 0 and passes under both.

Silence alone says little about what is on disk, so I also want to look at the folder. The store documents that after a successful preparation only the model files and the marker remain, and it names three transfer suffixes: `.incoming`, `.resume` and `.download`. `requireFinishedFolder` goes through the files of the given manifest, requires each to exist, and rejects any of these three companions. It then requires the file named by `ModelManifest::markerName`. For this check the manifest holds the tokenizer entry, so a forgotten tokenizer.json.resume yields "Finished folder still holds tokenizer.json.resume".

I considered listing the directory and rejecting every unexpected name. That would be stricter, but it would also depend on where the folder lock keeps its own file, which still has to be checked. Testing the documented names catches the leftovers that matter for resuming and does not tie the self-check to the lock. Hashing the file again through `LocalModelStore::validFile` is another possibility, but verification is already the job of `prepare`, and a second hash would say nothing about caching.

The folder has to be examined twice. The first look comes after the main transfer and before the relaunch, because the last prepare might otherwise tidy up or complete what the earlier one left unfinished and so hide the fault. The second look comes after the relaunch, because a cached start must not disturb the finished state. I keep the existing test for `partialUpdates == 0` ahead of the first look, so a download without intermediate progress still fails with its present message.

The relaunch becomes a coroutine of its own, `relaunchFromCache`, next to the one that interrupts the first transfer. It takes the folder, the manifest and the stop token by value, so they live in its frame across the suspension. The callback captures the local `reports` by reference, which is safe because the prepare that uses it is awaited inside the same frame. I also pass a named `Progress` object rather than a lambda written in the call, since the existing code gives awaited calls named arguments to avoid trouble with temporaries in GCC 12. `ignoreReports` then has no user left and goes away.

Error handling needs nothing new. The new failures are `VelmoraError::engine` errors thrown inside the existing `try`, so the `catch (...)` writes their description to standard error and returns 1. A cancellation during the relaunch still propagates out of the awaited coroutine into the same handler. The dispatcher calls `runDownloadSelfCheck(interrupted, stop)` and that signature stays as it is. The comment at the top of the file has to change as well, because it says only that the last prepare must not throw.

A test should pin down both sides of the rule. A folder with intact files and marker must give zero reports on the second prepare, in the plain form and in the interrupted form alike. Invalidating a stamp between the two prepares should make the relaunch report progress and fail, and placing a tokenizer.json.incoming file in the finished folder should make the folder check fail with that name.

@@ -2,8 +2,11 @@
  * Checks the model store's download path on tokenizer.json alone, in a new temporary folder named
  * by an uppercase UUID. In the interrupted form a first transfer is cancelled at its first
  * intermediate progress report and must leave resume data behind. The main transfer must report at
- * least one intermediate fraction, and a last prepare of the same folder must not throw. Any
- * exception from these steps becomes its description on standard error and status 1.
+ * least one intermediate fraction and leave a finished folder: the file and the verification
+ * marker in place, no transfer files beside them. A last prepare of the same folder must report
+ * no progress at all, which shows that it neither hashed nor transferred anything, and must keep
+ * the folder finished. Any exception from these steps becomes its description on standard error
+ * and status 1.
  */
 #include "DownloadSelfCheck.h"
 
@@ -37,6 +40,25 @@
 // ends of a transfer do not.
 bool isIntermediate(double fraction) { return fraction > 0 && fraction < 1; }
 
+// Throws unless the folder looks as a successful prepare leaves it: every file of the manifest and
+// the verification marker exist, and no file of a running, interrupted or unverified transfer does.
+void requireFinishedFolder(const QString &folder, const ModelManifest &manifest)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (const ModelManifest::File &file : manifest.files) {
+        if (!QFile::exists(prefix + file.name))
+            throw VelmoraError::engine(QStringLiteral("Finished folder lacks %1").arg(file.name));
+        for (const char *suffix : {".incoming", ".resume", ".download"}) {
+            const QString leftover = file.name + QLatin1String(suffix);
+            if (QFile::exists(prefix + leftover))
+                throw VelmoraError::engine(QStringLiteral("Finished folder still holds %1").arg(leftover));
+        }
+    }
+    const QString marker = QLatin1String(ModelManifest::markerName);
+    if (!QFile::exists(prefix + marker))
+        throw VelmoraError::engine(QStringLiteral("Finished folder lacks %1").arg(marker));
+}
+
 // Cancels the first transfer from its own first intermediate progress report.
 QCoro::Task<> interruptFirstTransfer(QString folder, ModelManifest manifest)
 {
@@ -65,6 +87,21 @@
         throw VelmoraError::engine(QStringLiteral("Interruption did not save resume data"));
 }
 
+// Prepares an already finished folder again, as the next start of the program does.
+QCoro::Task<> relaunchFromCache(QString folder, ModelManifest manifest, std::stop_token stop)
+{
+    // Every report counts here, the 0 and 1.0 at the ends included: the store reports nothing when
+    // the recorded verification still holds, so any report means that it hashed or transferred.
+    int reports = 0;
+    const LocalModelStore::Progress countEveryReport = [&reports](double) { ++reports; };
+    co_await LocalModelStore::prepare(folder, manifest, countEveryReport, stop);
+    if (reports != 0) {
+        throw VelmoraError::engine(
+            QStringLiteral("Cached relaunch reported progress, number of reports: %1").arg(reports));
+    }
+    requireFinishedFolder(folder, manifest);
+}
+
 } // namespace
 
 QCoro::Task<int> runDownloadSelfCheck(bool interrupted, std::stop_token stop)
@@ -74,7 +111,6 @@
         if (isIntermediate(fraction))
             ++partialUpdates;
     };
-    const LocalModelStore::Progress ignoreReports = [](double) {};
     try {
         const QString folder = QDir::tempPath() + QStringLiteral("/Velmora-download-")
             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -84,9 +120,10 @@
         co_await LocalModelStore::prepare(folder, manifest, countReports, stop);
         if (partialUpdates == 0)
             throw VelmoraError::engine(QStringLiteral("Download completed without intermediate progress"));
-        // A second prepare on the same folder with progress ignored; the check here is only that
-        // it completes without throwing.
-        co_await LocalModelStore::prepare(folder, manifest, ignoreReports, stop);
+        // Looked at before the relaunch, which could otherwise clear up or complete what the main
+        // transfer left unfinished.
+        requireFinishedFolder(folder, manifest);
+        co_await relaunchFromCache(folder, manifest, stop);
     } catch (...) {
         JsonReport::writeToStandardError(describeError(std::current_exception()));
         co_return 1;
